`CuttingJob` can say, before anything is cut, which bar sizes hold pieces longer than their stock bars: how many bars, the longest piece and the stock length. The tests do not exercise that answer, so a wrong count or a wrong stock length would go unnoticed until someone relied on the warning. Please cover it: pieces below, at and just above the stock length, coiled stock, graded bars, sizes differing in bar type, emptied rows, and the order in which stock is looked up. The warning should also be checked against what the cutting then reports as too long.

`CuttingJob::tooLong` takes the list's raw stock and returns one entry for each size that has pieces no stock bar can yield. An entry holds the grade, diameter, type, number of bars, longest length and stock length. The present tests look at overlong pieces only after the cutting, through the rows of the printed list and the number of lines in `problems()`. The earlier answer goes unchecked, although a person would read it before deciding whether to cut at all.

The two answers can drift apart, because one is computed from the gathered groups and the other comes out of the optimiser's report. If the early one compared with the wrong sign, or counted pieces instead of bars, the rows in `CuttingLeftOut` would still be right. So I want direct cases for the early answer and one check that ties it to the later one.

The fixture needs a small extension first. `ownStock` sets the diameter, grade and length of a record but not its `steelType`, so each record it makes is of the ordinary type 0. A test in which two types of one size have different stock lengths cannot be set up with it. I give it a trailing `type` parameter that defaults to 0, so existing calls such as `ownStock(2, 20.0f, 12000)` still make the same record.

`CuttingJob::TooLong` is a plain struct without a comparison operator, and comparing six fields by hand in each test would be long and easy to get wrong. I add a fixture helper that turns each entry into one line of text, such as "grade 2 d20 type 0: 4 bars to 12001 from 12000". The tests then compare string lists, as the checks on the printed rows already do, and a failing test shows the whole entry. The helper takes the stock library as an argument, because one test has to ask about a library other than the fixture's.

The boundary is the most valuable case. A piece exactly as long as the stock bar can be cut from it, so four bars of 12000 mm against 12000 mm stock must give an empty list. Four bars of 12001 mm must give one entry with 4 bars, longest 12001 and stock 12000. An implementation with `>=` in place of `>` fails the first of these, and one that works in rounded metres fails the second.

The count needs a case in which bars and pieces differ. With 2 bars of 3000 mm, 3 of 13000, 1 of 15000 and 5 of 12500 against 12 m stock, three pieces are too long, and they stand for 3 + 1 + 5 = 9 bars. The longest, 15000, stands in the middle of the list, so taking the first or the last overlong piece as the longest also fails. The 2 short bars must not be counted.

Coiled stock is marked by a negative length, and any piece is longer than a negative number. Code that forgets the special case would therefore report every bar of a coiled size. The declared behaviour is that coils are left out, so a 13000 mm piece with a stock length of -1000 must give nothing. A further case uses 9000 mm stock, where 9500 is too long and 8000 is not, which rules out a fixed 12 m limit.

Graded bars deserve a separate test, because one row stands for several lengths. A bar from 11000 to 14000 mm with four members steps by 1000, so 13000 and 14000 are too long for 12 m stock and 12000 just fits. With a count of 2 that makes 4 bars. A second bar that falls from 14000 to 11000 with a count of 1 adds 2 more, so the entry has 6 bars and a longest length of 14000. Having both directions matters, since looking only at the first length or only at the last would miss part of one of them.

For sizes I use grade 2 diameter 20 in both types, plus grade 3 diameter 25. The ordinary type has 12 m stock and 3 bars of 13000 mm, so it is reported. The other type has 14 m stock for the same piece length, so it is not. The third size has 9 m stock and 4 bars of 9500 mm. A lookup that ignored the bar type would wrongly report the second size against 12 m. I put the reported sizes in ascending order, so the expected list does not depend on a subtle ordering choice.

The stock lookup has three levels: the list's own record, then the user's stock file, then 12 m. After `gather`, the list holds a record for each of its sizes, so asking with `own` alone would never reach the other two levels. I therefore ask the same job three times. First I ask with the gathered stock, where a 12500 mm piece is compared with 12000 and a 9500 mm piece with the file's 9000.

Then I lengthen the list's own record for diameter 20 to 12500 and ask again. Only the 9500 mm piece should remain, which shows that the answer follows the library passed in and not a length remembered from gathering. Finally I pass an empty library. The file's 9000 and the default 12000 must apply, so both entries return. The own record is fetched through a pointer, so the test asserts that it is not null before writing to it.

The test for bars left out has a bar of length 0 and an emptied row of 3000 mm, and neither could ever be too long. I add an emptied row of 13000 mm and check that the warning stays empty. The existing check that there are no groups remains and now covers that row too.

In `CuttingLeftOut` I sum the bars of the warning right after `gather`, before the size is chosen, because that is when the warning is meant to be read. After the cutting I sum the counts in each run's `report.tooLong` and compare the two totals. For the graded bar from 11 to 13 m with 2 bars, both totals are 2. For coiled stock no run is cut, so the report total is 0, and the warning leaves coils out as well. The expected rows and the number of problems stay as they are.

I considered adding an expected warning to each `LeftOutCase` instead. That would repeat numbers the new parameterised cases already fix, and it would say nothing about agreement with the optimiser. Comparing the two totals states the relation directly and covers any case added to that suite later. The opening comment also names what the tests cover, so it should mention the pieces that are too long.

@@ -1,6 +1,6 @@
 // The cutting list's run: pieces gathered by bar size with the raw stock the
-// list keeps, the chosen size, the cutting (and its cancelling) and the rows
-// it writes.
+// list keeps, the pieces longer than their stock bars, the chosen size, the
+// cutting (and its cancelling) and the rows it writes.
 
 #include "tables/barlist/cuttingjob.h"
 
@@ -50,13 +50,28 @@
         bar.setVarValueE(QStringLiteral("A"), last);
     }
     // A size of the list's own stock, `length` mm long (negative: coil).
-    void ownStock(int grade, float d, int length)
+    void ownStock(int grade, float d, int length, int type = 0)
     {
         CVes_SteelYuanCaiData record;
         record.DN = d;
+        record.steelType = type;
         record.grade = grade;
         record.length = length;
         own.append(record);
+    }
+    // The sizes with pieces longer than their bars in `stock`, a text each.
+    QStringList tooLong(const CVes_SteelYuanCaiDataLib& stock) const
+    {
+        QStringList out;
+        for (const CuttingJob::TooLong& size : job.tooLong(stock))
+            out << QStringLiteral("grade %1 d%2 type %3: %4 bars to %5 from %6")
+                       .arg(size.grade)
+                       .arg(double(size.diameter))
+                       .arg(size.type)
+                       .arg(size.bars)
+                       .arg(size.longest)
+                       .arg(size.stock);
+        return out;
     }
     void gather()
     {
@@ -192,6 +207,32 @@
     EXPECT_EQ(job.runs()[0].stock.length, 9000);
 }
 
+// The stock a piece is too long for: the list's own, else the stock file's,
+// else 12 m.
+TEST_F(CuttingJobTest, TooLongLooksInTheListThenTheFileThenTakes12m)
+{
+    CVes_SteelYuanCaiData nine;
+    nine.DN = 25.0f;
+    nine.grade = 2;
+    nine.length = 9000;
+    stockFile.append(nine);
+    add(1, 2, 20.0f, 1, 12500);
+    add(2, 2, 25.0f, 1, 9500);
+    gather();
+    const QStringList both{"grade 2 d20 type 0: 1 bars to 12500 from 12000",
+                           "grade 2 d25 type 0: 1 bars to 9500 from 9000"};
+    EXPECT_EQ(tooLong(own), both);
+
+    // The list's own record, made longer, now takes its piece.
+    CVes_SteelYuanCaiData* record = own.getYuanCai(20.0f, 2, 0);
+    ASSERT_NE(record, nullptr);
+    record->length = 12500;
+    EXPECT_EQ(tooLong(own), QStringList{both[1]});
+
+    // No record in the list: the file's 9 m, and 12 m for the other size.
+    EXPECT_EQ(tooLong(CVes_SteelYuanCaiDataLib()), both);
+}
+
 TEST_F(CuttingJobTest, CoiledStockIsNotCut)
 {
     ownStock(1, 8.0f, -1000);
@@ -246,8 +287,11 @@
     add(1, 2, 20.0f, 1, 0);
     CVes_ProcessSteel& empty = add(2, 2, 20.0f, 1, 3000);
     empty.setNull(1);
+    // Longer than any stock here, but the row is empty.
+    add(3, 2, 20.0f, 1, 13000).setNull(1);
     gather();
     EXPECT_TRUE(job.groups().empty());
+    EXPECT_TRUE(job.tooLong(own).empty());
 }
 
 // What the printed list says of the pieces it does not cut: one row each
@@ -277,6 +321,9 @@
     if (c.perGroup > 1)
         grade(bar, c.perGroup, c.last);
     gather();
+    long long warned = 0;
+    for (const CuttingJob::TooLong& size : job.tooLong(own))
+        warned += size.bars;
     job.choose(2, 20.0f, own);
     ASSERT_TRUE(job.cut());
     CVes_YouhuaDuanLiaoTable table;
@@ -296,6 +343,13 @@
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(job.problems().size(), c.problems) << job.problems().join(u'\n').toStdString();
+    // The bars warned of before the cutting are those it then finds too long.
+    long long uncut = 0;
+    for (const CuttingJob::Run& run : job.runs()) {
+        for (const CVes_OptimizeUnit& piece : run.report.tooLong)
+            uncut += piece.count;
+    }
+    EXPECT_EQ(warned, uncut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +381,77 @@
                     {"未下料||%%B20|盘条||6×2\n(7)|原材为盘条，不作优化断料||"},
                     1}));
 
+// What the job says before the cutting of pieces longer than the stock bars
+// of their size.
+struct TooLongCase {
+    const char* what;
+    std::vector<std::pair<int, int>> bars; // count and length (mm), in list order
+    int stockLength;                       // mm; negative for coil
+    QStringList sizes;                     // as the fixture's tooLong words them
+};
+
+void PrintTo(const TooLongCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class CuttingTooLong : public CuttingJobTest, public testing::WithParamInterface<TooLongCase> {};
+
+TEST_P(CuttingTooLong, CountsTheBarsLongerThanTheStock)
+{
+    const TooLongCase& c = GetParam();
+    ownStock(2, 20.0f, c.stockLength);
+    int pid = 1;
+    for (const auto& [count, length] : c.bars)
+        add(pid++, 2, 20.0f, count, length);
+    gather();
+    EXPECT_EQ(tooLong(own), c.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CuttingTooLong,
+    testing::Values(TooLongCase{"shorter", {{2, 3000}, {1, 11999}}, 12000, {}},
+                    TooLongCase{"as_long_as_the_stock", {{4, 12000}}, 12000, {}},
+                    TooLongCase{"one_millimetre_longer",
+                                {{4, 12001}},
+                                12000,
+                                {"grade 2 d20 type 0: 4 bars to 12001 from 12000"}},
+                    // The longest stands neither first nor last.
+                    TooLongCase{"some_longer",
+                                {{2, 3000}, {3, 13000}, {1, 15000}, {5, 12500}},
+                                12000,
+                                {"grade 2 d20 type 0: 9 bars to 15000 from 12000"}},
+                    TooLongCase{"short_stock",
+                                {{2, 9500}, {1, 8000}},
+                                9000,
+                                {"grade 2 d20 type 0: 2 bars to 9500 from 9000"}},
+                    TooLongCase{"coiled", {{2, 13000}}, -1000, {}}));
+
+// Of 11, 12, 13 and 14 m the last two are longer than 12 m stock, whichever
+// end the graded bar starts from.
+TEST_F(CuttingJobTest, TooLongCountsTheMembersOfGradedBars)
+{
+    ownStock(2, 20.0f, 12000);
+    grade(add(1, 2, 20.0f, 2, 11000), 4, 14000);
+    grade(add(2, 2, 20.0f, 1, 14000), 4, 11000);
+    gather();
+    EXPECT_EQ(tooLong(own), QStringList{"grade 2 d20 type 0: 6 bars to 14000 from 12000"});
+}
+
+// Each size is held against its own stock, the bar type being part of it.
+TEST_F(CuttingJobTest, TooLongIsToldPerSize)
+{
+    ownStock(2, 20.0f, 12000);
+    ownStock(2, 20.0f, 14000, 1);
+    ownStock(3, 25.0f, 9000);
+    add(1, 2, 20.0f, 3, 13000);
+    add(2, 2, 20.0f, 2, 13000, 1);
+    add(3, 3, 25.0f, 4, 9500);
+    gather();
+    EXPECT_EQ(tooLong(own), (QStringList{"grade 2 d20 type 0: 3 bars to 13000 from 12000",
+                                         "grade 3 d25 type 0: 4 bars to 9500 from 9000"}));
+}
+
 // Cancelling from another thread stops the cutting and says so.
 TEST_F(CuttingJobTest, CancelStopsTheWorker)
 {
